On Windows, another program often has a file open for a moment: a virus scanner, an indexer or a backup tool. Today a create, open, read, hard link or removal that meets such a file fails at once, although the same call would succeed a few milliseconds later. We want these calls to ride out a short hold, including a name whose removed file is still open somewhere. If the hold lasts, the call should still fail with the same error as today, within roughly a quarter of a second. Refusals of any other sort must still be reported immediately.

On Windows, whether a file can be opened depends on who else has it open. `openForWriting` asks `CreateFileW` for read and write access with share mode 0, so it is refused as long as any other handle is reading or writing the file, even one that shares everything. The present code makes one attempt and passes the refusal to `failWin32`. The caller then gets false for a condition that may be over before the error message is printed.

The timing makes this worse than it sounds. Scanners and indexers tend to open a file just after it has been written and closed. The write protocol in this program closes its staged file and, in some cases, opens it again for writing under the same temporary name. That second open comes at about the moment when such a program is likely to look at the file.

The other calls have variants of the same problem. `openForReading` shares all access itself, but is refused when the other holder does not share reading. `ReadFile` can fail inside `readAt` when another process has locked that part of the file. `DeleteFileW` in `removeName` is refused when a holder does not share deletion. In all of these the system reports either `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and both end when the other side lets go.

There is a less obvious case as well. When a file is removed while another program has it open with deletion shared, the removal succeeds, but on some Windows versions and file systems the name stays occupied until the last handle closes. Creating a file or a link under that name then fails with `ERROR_ACCESS_DENIED`. That code is also what a real lack of permission gives, so I cannot simply treat it as temporary.

To tell the two apart I ask for the attributes of the name with `GetFileAttributesW`. For a name that is being removed this query should itself be refused with `ERROR_ACCESS_DENIED`. A read-only file answers the query normally, and a free name in a folder without write permission normally gives a not-found code. So `nameIsGoing` is true only when both the call and the query are denied. One small race remains: if the old file disappears between the failed call and the query, the name looks merely absent and the call fails as it does today. I accept that, because the alternative is to delay every real denial.

I put the waiting into one function template, `triedWhileHeld`, which takes the call as a lambda. The callers differ in what they call and in how they recognise success, a valid handle for some and a nonzero `BOOL` for others, so each lambda reduces its own result to a bool. A copy of the loop in each function would be easy to get subtly wrong, above all in how it treats the error code.

The error code needs care because `failWin32` reads `GetLastError` and must see the code of the failed call. `readAt` compares that code with `ERROR_HANDLE_EOF`, and `removeName` looks for the two not-found codes. The attribute query in `nameIsGoing` may replace the code, so the helper remembers it right after the call and puts it back with `SetLastError` before it returns false. `Sleep` does no harm, since another attempt always follows it.

The waits start at 1 ms and double up to 128 ms. Take a scanner that keeps the staged file open for 20 ms. Today the only `CreateFileW` in `openForWriting` fails at 0 ms and the function returns false. With the waits, and taking them at face value, attempts come at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. In practice `Sleep` rounds up to the timer tick, so the attempts probably come somewhat later.

For a file that is held for good, the waits add up to 255 ms and there are nine attempts. After the last one the helper returns false with `ERROR_SHARING_VIOLATION` still in place, so `failWin32` derives the same errno as today. A missing file takes a different path: `ERROR_FILE_NOT_FOUND` matches neither test, so the first attempt is also the only one and no time is lost.

The first parameter of the helper says which name, if any, has to become free. `create`, `makeHardLink` and `removeName` pass it. The two opens of an existing file and `readAt` pass `nullptr`, because a file that is being removed will not come back, and waiting for it would only turn one failure into another. For `removeName` the wait has a useful result: once the old file is really gone, `DeleteFileW` reports the name as not found, and the existing check turns that into true.

I leave `writeAt` alone. Both functions that open a file for writing use share mode 0, so while the handle is held no other program can have the file open for reading or writing, and therefore none can hold a lock in it. A retry there would guard against something that should not occur.

The guarantees around memory and fault injection have to survive. In `create`, the wide form of the path becomes a local string before the first attempt, so nothing is allocated once the file exists. `removeName` keeps using the prepared wide path, and the lambda holds only references, so that call still allocates nothing. `faultAt` is asked before the loop, which means that one call counts as one operation for a test, however many attempts it takes.

What callers can notice is time: a call on a file that stays held now fails roughly a quarter of a second later. In `readAt` the wait applies to each piece, but a lock that lasts ends the whole read at the first piece that meets it. I still want to check that nothing in the program opens a file that it holds exclusively itself and counts on a quick refusal. That would keep working, only more slowly.

A Windows test can open a file with share mode 0, release it from a second thread after about 20 ms, and expect `openForReading` to succeed. A second case keeps the handle open and expects false with the errno that a single attempt gives. A third opens a file with deletion shared, removes it, closes the handle from the other thread and expects `create` under that name to succeed. Removing a read-only file should still fail without a noticeable wait. I would avoid tight upper bounds on time, since a busy machine stretches the sleeps.

@@ -5,6 +5,10 @@
  * two such files is left to the kernel on Linux where it can do it and goes through memory
  * otherwise. copyToNewFile ties these together: it opens, copies, takes over the attributes, syncs
  * and closes, and removes the new file when a step fails.
+ *
+ * Windows refuses many calls on a file while another program has it open. Scanners and indexers do
+ * that for a moment with files that were just written, so the calls that can meet such a refusal
+ * are tried again for about a quarter of a second before they fail.
  */
 #include "platform/FileSystem.h"
 
@@ -51,6 +55,44 @@
 bool failWin32() {
   errno = errnoFromWin32(GetLastError());
   return false;
+}
+
+// The waits between the tries of a refused call double from the first to the longest: 1, 2, 4 and
+// so on up to 128 ms, which makes nine tries and 255 ms in all.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 128;
+
+// The refusals that end by themselves once the other program closes the file or gives up its lock.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A removed file that someone still has open may keep its name until the last handle is closed, and
+// calls that need the name are denied until then. A lack of permission gives the same code; what
+// tells the two apart is that a name being removed does not even give its attributes, while a
+// read-only file does and a free name is reported as not found.
+bool nameIsGoing(const wchar_t* name, DWORD error) {
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns whether it succeeded, and repeats it while another program is in the
+// way. nameToFree is the name that must become free for it, or null when there is none to wait for.
+// Any other failure is given back at once. After false, GetLastError gives the code of the last
+// try, so failWin32 may follow directly. Allocates nothing itself.
+template <typename Call>
+bool triedWhileHeld(const wchar_t* nameToFree, const Call& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool passing =
+        heldElsewhere(error) || (nameToFree != nullptr && nameIsGoing(nameToFree, error));
+    if (!passing || wait > kLongestWaitMs) {
+      SetLastError(error);  // nameIsGoing may have replaced it
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 #endif
 
@@ -125,10 +167,16 @@
 bool SystemFile::create(const std::string& path) {
   if (faultAt(FaultKind::Open, path)) return false;
   path_ = path;  // first: no allocation may fail once the file exists
-  // CREATE_NEW refuses every existing name, a symlink's too, and never opens through one.
-  HANDLE handle = CreateFileW(win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failWin32();
+  const std::wstring wide = win32Path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses every existing name, a symlink's too, and never opens through one. Only the
+  // name of a file that is just being removed is waited for.
+  const bool made = triedWhileHeld(wide.c_str(), [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return failWin32();
   handle_ = handle;
   return true;
 }
@@ -136,10 +184,16 @@
 bool SystemFile::openForReading(const std::string& path) {
   if (faultAt(FaultKind::Open, path, false)) return false;
   path_ = path;
-  HANDLE handle = CreateFileW(win32Path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failWin32();
+  const std::wstring wide = win32Path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // No name to wait for: a file that is being removed does not come back.
+  const bool opened = triedWhileHeld(nullptr, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return failWin32();
   handle_ = handle;
   return true;
 }
@@ -147,10 +201,16 @@
 bool SystemFile::openForWriting(const std::string& path) {
   if (faultAt(FaultKind::Open, path)) return false;
   path_ = path;
-  HANDLE handle =
-      CreateFileW(win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failWin32();
+  const std::wstring wide = win32Path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Share mode 0 is refused while anyone else reads or writes the file, even a scanner that shares
+  // all access itself, so this open is the likeliest to need another try.
+  const bool opened = triedWhileHeld(nullptr, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return failWin32();
   handle_ = handle;
   return true;
 }
@@ -170,7 +230,12 @@
     // needs at least three turns.
     const DWORD piece = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
     DWORD read = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), bytes + got, piece, &read, &at)) {
+    // Another program may have locked this part of the file for a moment. writeAt needs no such
+    // care, as files are opened for writing with share mode 0.
+    const bool taken = triedWhileHeld(nullptr, [&] {
+      return ReadFile(static_cast<HANDLE>(handle_), bytes + got, piece, &read, &at) != FALSE;
+    });
+    if (!taken) {
       // A read at or past the end may fail with this code when the offset comes from an
       // OVERLAPPED, where other reads succeed with 0 bytes. Both mean the end.
       if (GetLastError() == ERROR_HANDLE_EOF) return true;
@@ -246,9 +311,13 @@
 
 bool makeHardLink(const std::string& existing, const std::string& name) {
   if (faultAt(FaultKind::Link, name)) return false;
-  if (!CreateHardLinkW(win32Path(name).c_str(), win32Path(existing).c_str(), nullptr)) {
-    return failWin32();
-  }
+  const std::wstring wideName = win32Path(name);
+  const std::wstring wideExisting = win32Path(existing);
+  // The name may have belonged to a file that was removed just before and is still open somewhere.
+  const bool linked = triedWhileHeld(wideName.c_str(), [&] {
+    return CreateHardLinkW(wideName.c_str(), wideExisting.c_str(), nullptr) != FALSE;
+  });
+  if (!linked) return failWin32();
   return true;
 }
 
@@ -265,7 +334,11 @@
 
 bool removeName(const PreparedPath& path) {
   if (faultAt(FaultKind::Unlink, path.path())) return false;
-  if (DeleteFileW(path.wide())) return true;
+  // A name that is already being removed is waited for too; once it has gone, the next try reports
+  // it as not found, which counts as removed below.
+  const bool removed =
+      triedWhileHeld(path.wide(), [&] { return DeleteFileW(path.wide()) != FALSE; });
+  if (removed) return true;
   const DWORD error = GetLastError();
   // A name that is already gone counts as removed, so a cleanup can be repeated.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
